The instance channel tests send only the bring-to-front message, always to the one window handle and mostly to a listener that should answer. A listener that passed on other messages, or a failed second listener that removed the running one's socket file on leaving, would go unnoticed. Extend the tests to cover sends that must not get through, a listener without a token, and the departure of a listener that could not take a served path. They should also follow the stored handle and token to the right listener, and cover a store that does not exist yet.

The fixture's Reaches helper takes only a token. It always sends TMainForm::kMsgBringToFront to window_.Handle(), so a test can vary just one of the three things that decide whether a send arrives. The channel is meant to accept that single message and nothing else, yet no test can even express a send of a different one. That is the first gap I want to close, because the refusal is what keeps the socket from becoming a general way to post into the main window.

The second gap is in the clash test. It makes a second listener on a token that is already served and checks that it does not listen, but that object is a const local, so it lives until the test ends. Its destructor runs after the last check. A destructor that removed the socket file regardless of whether the listener ever owned it would pass today, although in practice it would leave the running instance unreachable as soon as the failed start went away.

The third gap is what happens around a missing token. The stored file may hold the handle alone, which reads back as an empty token, and InstanceChannelPath then gives a path without the final dot and token. The tests use PathOf only with tokens, so neither the shape of that path nor a listener on it is pinned.

For the helper I keep Reaches(token) meaning exactly what it means now, and give it a second parameter whose default is the bring-to-front message. The existing calls therefore compile unchanged and send the same thing. The actual work moves into ReachesWindow, which takes the handle, the token and the message. I prefer that to a separate helper for refused sends, because two copies of the code that sends on one thread and runs events on another would soon drift apart.

The lambda now captures the handle, the token and the message by value instead of this. Everything the sending thread needs is copied before the thread starts, so it no longer reads the window's handle through the fixture. The timeout of 2000 ms stays. A refused message may therefore take up to that long, if the listener simply stays silent instead of closing the connection. I accept that for the two refused messages rather than adding a timeout parameter.

A negative send needs two checks. The return value says that nobody answered, but a listener could hand the message to the window and then fail to answer. So I add HeardNothing, which is true when the window's queue is empty. It uses a zero wait, like BroughtForward, and that is enough here: the running instance hands a message to its window before it answers.

Take a send to the token 00000000000000cc with the message one below kMsgBringToFront, whose value is 0x8091. Under the present lines there is no way to write it, as Reaches would send 0x8091 and return true. With the new parameter, 0x8090 goes over the socket, the helper should return false, and HeardNothing should be true. The same holds for 0x8092. I choose the two neighbours because a comparison written as a range by mistake would let one of them through.

After the two refusals the same listener gets the proper message and must deliver it. Without that step, a listener that broke at the first unwanted message would pass the test. The test then keeps the token and the message right and uses window_.Handle() + 1 as the handle. No listener is made for that handle, so the send must fail and the window must stay quiet.

In the clash test I hold the second listener in a unique_ptr, as the side-by-side test already does for its own listeners. The present checks stay in their order: the clash does not listen, and the running instance is still reached while the clash exists. Then clash.reset() runs the destructor at a known point. For the token 00000000000000aa, the socket file must still exist afterwards, and another send must bring the window forward again. Checking both matters, since a file may be left in place while nobody serves it.

For the listener without a token, I compare PathOf of a token with PathOf of the empty string plus a dot and that token. With 00000000000000dd the expected path is the bare path followed by .00000000000000dd. I also check that the bare path begins with the temporary runtime folder. I do not spell out the file name in the test, since how the handle is written there is not what this case is about. Both listeners then run together, and each must be reached by its own token, so the shorter path must not get in the way of the longer one.

The store and the channel are tested apart, although a second start uses them together: it reads the handle and token and sends to that address. The new case makes two listeners on one handle, stores the token of one, ends the other, and sends to whatever getStoredWindow returns. The send can succeed only if the stored token leads to the listener that still runs. Next, the case stores the same handle with an empty token. The token read back must be empty, not the remains of the longer one before it, and the send must fail because no listener is on the bare path.

The WinHandleStore test begins by writing, so the very first start, when there is no file, is not covered there. I read the store once before anything is stored and expect handle 0 and an empty token. After that the test stores 0x01020304 and reads it back as it does now. Only the declaration of stored moves up, so the later assignments to it keep working.

Two smaller checks fit the same purpose. After the send to a token nobody listens under, the window must have heard nothing, which also shows that the earlier successful send was delivered only once. After the stale file for 00000000000000bb is replaced, the present test checks only that the send is answered. It should also check that the window was brought forward, because the answer alone does not show that the replacement listener passes messages on.

I leave out the rule that only the same user may connect, since testing it would need a second user account. What remains to be confirmed is that a refused message makes SendToInstance return false rather than true. Its contract says false when no instance answered, and the listener accepts only the one message, so this is the result I expect. If the listener did answer a refusal with success, the new check would rightly point at it.

@@ -1,6 +1,7 @@
 // The channel through which a plain start reaches the running instance: instances side by side
-// listen on paths of their own, a listener never takes a path that is still served, and the
-// window store names the instance to bring forward.
+// listen on paths of their own, a listener never takes a path that is still served, only the
+// bring-to-front message sent to the right handle and token gets through, and the window store
+// names the instance to bring forward.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -28,14 +29,20 @@
 // by XDG_RUNTIME_DIR for the fixture's life, and a test window whose handle every listener shares.
 class InstanceChannelTest : public ::testing::Test {
 protected:
-    // Sends the bring-to-front message from another thread, as a second process would, while this
-    // thread runs the listeners' events.
-    bool Reaches(const std::string& token)
+    // Sends a message, the bring-to-front one unless another is given, to the test window's
+    // instance with this token; true when the instance answered.
+    bool Reaches(const std::string& token, std::uint32_t msg = TMainForm::kMsgBringToFront)
+    {
+        return ReachesWindow(window_.Handle(), token, msg);
+    }
+    // The same for any window handle. Sends from another thread, as a second process would, while
+    // this thread runs the listeners' events.
+    bool ReachesWindow(platform::WindowHandle handle, const std::string& token, std::uint32_t msg)
     {
         // The send runs on its own thread because the listeners accept on this one; sending from
         // here would block with nobody running their events.
-        auto sent = std::async(std::launch::async, [this, token] {
-            return SendToInstance(window_.Handle(), token, TMainForm::kMsgBringToFront, 2000);
+        auto sent = std::async(std::launch::async, [handle, token, msg] {
+            return SendToInstance(handle, token, msg, 2000);
         });
         // Polls every millisecond and runs pending Qt events, so a listener can accept and deliver
         // the message; the loop ends once the send has returned, whether or not it succeeded.
@@ -50,6 +57,13 @@
         // True only when the window's next message is the bring-to-front one and it came as a sent
         // message.
         return window_.WaitForMessage(message, 0) && message.msg == TMainForm::kMsgBringToFront && message.sent;
+    }
+    // True when no message waits for the window. A listener hands a message on before it answers,
+    // so there is nothing to wait for once a send has returned.
+    bool HeardNothing()
+    {
+        TestWindow::Msg message;
+        return !window_.WaitForMessage(message, 0);
     }
     std::string PathOf(const std::string& token) const { return InstanceChannelPath(window_.Handle(), token); }
 
@@ -86,6 +100,7 @@
     EXPECT_TRUE(BroughtForward());
     // A token nobody listens under reaches nobody.
     EXPECT_FALSE(Reaches(NewInstanceToken()));
+    EXPECT_TRUE(HeardNothing());
 }
 
 TEST_F(InstanceChannelTest, APathStillServedIsNeverTakenWhileAFileLeftByAnEndedRunIsReplaced)
@@ -94,9 +109,14 @@
     ASSERT_TRUE(running.Listening());
     // Same handle and token as a listener that is still running: this one must fail rather than
     // take over the path.
-    const InstanceListener clash(window_.Handle(), "00000000000000aa");
-    EXPECT_FALSE(clash.Listening());
+    auto clash = std::make_unique<InstanceListener>(window_.Handle(), "00000000000000aa");
+    EXPECT_FALSE(clash->Listening());
     EXPECT_TRUE(Reaches("00000000000000aa")) << "the running instance keeps its path";
+    EXPECT_TRUE(BroughtForward());
+    // The listener that failed never owned the path, so its end must not remove the file.
+    clash.reset();
+    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(PathOf("00000000000000aa"))));
+    EXPECT_TRUE(Reaches("00000000000000aa")) << "the running instance outlasts the failed one";
     EXPECT_TRUE(BroughtForward());
 
     // A socket file whose process is gone refuses connections: it is stale.
@@ -116,13 +136,77 @@
     const InstanceListener fresh(window_.Handle(), "00000000000000bb");
     EXPECT_TRUE(fresh.Listening());
     EXPECT_TRUE(Reaches("00000000000000bb"));
+    EXPECT_TRUE(BroughtForward());
+}
+
+TEST_F(InstanceChannelTest, OnlyTheBringToFrontMessageForTheRightWindowHandleGetsThrough)
+{
+    const InstanceListener running(window_.Handle(), "00000000000000cc");
+    ASSERT_TRUE(running.Listening());
+    // The neighbours of the one accepted message are refused and never reach the window.
+    for (const std::uint32_t msg : {TMainForm::kMsgBringToFront - 1, TMainForm::kMsgBringToFront + 1}) {
+        SCOPED_TRACE(msg);
+        EXPECT_FALSE(Reaches(running.Token(), msg));
+        EXPECT_TRUE(HeardNothing());
+    }
+    EXPECT_TRUE(Reaches(running.Token())) << "refused messages leave the listener serving";
+    EXPECT_TRUE(BroughtForward());
+
+    // The token alone is not enough: the path names the window handle too.
+    EXPECT_FALSE(ReachesWindow(window_.Handle() + 1, running.Token(), TMainForm::kMsgBringToFront));
+    EXPECT_TRUE(HeardNothing());
+}
+
+TEST_F(InstanceChannelTest, AListenerWithoutATokenIsReachedBesideOneWithAToken)
+{
+    // Without a token the path ends with the handle; a token follows it after a dot.
+    const std::string barePath = PathOf("");
+    EXPECT_EQ(barePath.rfind(runtime_.Path() + "/", 0), 0u) << barePath;
+    EXPECT_EQ(PathOf("00000000000000dd"), barePath + ".00000000000000dd");
+
+    const InstanceListener bare(window_.Handle(), "");
+    const InstanceListener named(window_.Handle(), "00000000000000dd");
+    ASSERT_TRUE(bare.Listening());
+    ASSERT_TRUE(named.Listening());
+    EXPECT_TRUE(Reaches(""));
+    EXPECT_TRUE(BroughtForward());
+    EXPECT_TRUE(Reaches("00000000000000dd"));
+    EXPECT_TRUE(BroughtForward());
+}
+
+TEST_F(InstanceChannelTest, TheStoredHandleAndTokenLeadToTheListenerTheyWereStoredFor)
+{
+    const InstanceListener running(window_.Handle(), NewInstanceToken());
+    auto beside = std::make_unique<InstanceListener>(window_.Handle(), NewInstanceToken());
+    ASSERT_TRUE(running.Listening());
+    ASSERT_TRUE(beside->Listening());
+    storeWinHandle(window_.Handle(), running.Token());
+    // With the other listener gone, only the stored one can answer.
+    beside.reset();
+    StoredWindow stored = getStoredWindow();
+    EXPECT_TRUE(ReachesWindow(stored.handle, stored.token, TMainForm::kMsgBringToFront));
+    EXPECT_TRUE(BroughtForward());
+
+    // Storing the handle alone leaves nothing of the longer token before it, and nobody listens
+    // on the path without a token.
+    storeWinHandle(window_.Handle(), "");
+    stored = getStoredWindow();
+    EXPECT_EQ(stored.handle, window_.Handle());
+    EXPECT_EQ(stored.token, "");
+    EXPECT_FALSE(ReachesWindow(stored.handle, stored.token, TMainForm::kMsgBringToFront));
+    EXPECT_TRUE(HeardNothing());
 }
 
 TEST(WinHandleStore, NamesTheHandleAndTheChannelTokenOfTheRun)
 {
     ScopedDataHome home;
+    // Before the first run has stored anything there is no file, and so no window to name.
+    StoredWindow stored = getStoredWindow();
+    EXPECT_EQ(stored.handle, 0u);
+    EXPECT_EQ(stored.token, "");
+
     storeWinHandle(0x01020304, "0123456789abcdef");
-    StoredWindow stored = getStoredWindow();
+    stored = getStoredWindow();
     EXPECT_EQ(stored.handle, 0x01020304u);
     EXPECT_EQ(stored.token, "0123456789abcdef");
 
